Keys that the keyboard reports in several bytes break the rules of the key tables. The shift codes it makes up around extended keys (E0h 2Ah, E0h 36h and their breaks) are stored as keys 170 and 182. After Shift+Home one of them stays down, so kbd_any_key answers 1 with nothing pressed. Pause registered as one-shot still counts as down after kbd_release_oneshots. kbd_install also keeps a leftover E0h prefix.

Made-up shifts should leave the tables alone, kbd_key_down should drop a one-shot Pause once commands release it, and installing should start without a prefix. kbd_pause_down keeps its meaning.

The handler decodes one byte at a time and turns it straight into a key number: a byte below 80h is a press, a byte from 80h up is a release, and key_prefix adds 128 when E0h came just before. That works for a key that sends one code when it goes down and the matching code when it comes up. Two groups of keys do not behave like that, and both leave the tables saying something untrue.

The first group is the extended keys. To stay compatible with old keypads, the keyboard surrounds keys such as Home with shift codes that nobody pressed, each with its own E0h prefix. The present code has no notion of this. It computes 42 + 128 = 170 for the left one and 54 + 128 = 182 for the right one, and treats them as ordinary keys.

Left Shift held, then Home pressed and released, shows the damage. After the plain 2Ah for the real Shift, the keyboard sends E0h AAh E0h 47h for the press and E0h C7h E0h 2Ah for the release. The final pair reaches the press branch with c = 170, finds key_down[170] at 0 and key_released[170] at 1, sets key_down[170] to 1 and puts 170 in the ring. Letting go of Shift sends a plain AAh, which releases 42 and not 170. Key 170 therefore stays down until a later E0h AAh happens to arrive or the program clears the table.

This matters because kbd_any_key reports whether any entry of key_down is 1, and kbd_wait_key waits on the same question. A viewer screen that ends its loop on kbd_any_key would end at once, with no finger on the keyboard. With NumLock on the effect is milder: E0h 2Ah precedes Home and E0h AAh follows its release, so nothing sticks, but one keystroke takes two of the 16 ring slots, 170 and then 199.

I want to discard these codes in the handler, before any table is touched. The alternative is to let them in and make the readers skip 170 and 182. That would spread the exception over each function that looks at key_down, and the ring would still hold presses that never happened. The handler is the one place that knows a byte came after E0h, so the decision belongs there.

The test has to depend on the prefix. A plain 2Ah or 36h is a real Shift key and must keep setting 42 or 54. So the handler copies key_prefix, sets it back to 0, and returns early only if the copy is not 0 and the byte without its top bit is 42 or 54. Clearing the prefix before that return is essential. Otherwise a discarded shift would leave 128 behind, and the next plain byte would be read as an extended key.

With the new handler, the same Shift+Home sequence sets 42, then 199, clears 199, ignores both made-up pairs, and finally clears 42. Every entry of key_down it touched is 0 again, and the ring gains 42 and 199. With NumLock on, Home adds just 199 to the ring.

The second group is Pause alone. It sends its breaks together with its makes, so it is never held in the usual sense, and it never sets key_down[255]. kbd_key_down passes key 255 to kbd_pause_down, which looks at the two newest ring slots and at Ctrl. kbd_release_oneshots, however, only clears key_down of keys whose one-shot flag is 1. kbd_toggle_oneshot(255) does set key_oneshot[255], but no step connects that flag with the ring.

For example, with 255 registered as one-shot, Pause leaves 29 and 69 as the newest presses and Ctrl up. kbd_key_down(255) returns 1, the command runs, kbd_release_oneshots is called, and kbd_key_down(255) returns 1 again. It goes on doing so until another fresh press enters the ring. The header promises that a one-shot key counts as down only until kbd_release_oneshots, so a command on Pause would probably run over and over.

I add a small state, pause_spent, private to this file. kbd_release_oneshots sets it when the flag for Pause is 1 and kbd_pause_down answers 1, and kbd_key_down then answers 0 for Pause. Any fresh press clears it at the point where it enters the ring. In the example the second query gives 0, and pressing Pause again gives 1 again. Erasing the two ring slots would be shorter, but kbd_key_buffer hands the ring to the program as a record of presses, and kbd_pause_down is defined by it. I leave both to tell what was pressed, and only kbd_key_down takes the one-shot rule into account.

The handler can run between the test in kbd_release_oneshots and the store that follows it. If the byte arriving there is the Ctrl of a new Pause, the store wrongly marks a press that is not complete yet. The NumLock of the same Pause is another fresh press, though, and clears the mark before Pause counts again. So I see no need for interrupts_disable here, which would also bring a new point of contact through interrupts_enable.

kbd_reset needs a decision too. It marks the keys as up and released but leaves the ring as it is. If it cleared pause_spent, a Pause already used up would count as down again, which is the opposite of what a reset means, so pause_spent stays. Switching the one-shot flag off likewise does not revive a used press. Installing is different, because the ring is emptied there, and pause_spent goes back to 0 with it. kbd_install also has to reset key_prefix: if the handler is taken off right after an E0h, the 128 survives, and a Home-like code or a real Shift after the next install would be misread.

Moving the press and release steps into helpers of their own keeps the handler short, so that the order of prefix, made-up shift and key number is easy to follow. The rules for ordinary keys stay exactly as they are: a key already down ignores its repeats, a dead one-shot key stays dead until its break, and only a press after a release enters the ring. The E1h bytes of Pause still come through as breaks of 97, because they carry no E0h prefix.

Tests should feed the Shift+Home bytes for both Shift keys and expect kbd_any_key to give 0 at the end, with neither 170 nor 182 in the ring. They should check that plain 2Ah and 36h still work, also directly after a discarded pair. For Pause, they should register 255, press it, release the one-shots and expect 0 from kbd_key_down but 1 from kbd_pause_down, then 1 from both after a second press. Without the registration, Pause must keep counting after kbd_release_oneshots. A last case sends E0h, removes and reinstalls the handler, sends 1Eh and expects key 30, not 158.

@@ -8,6 +8,19 @@
 // The Pause key sends E1h 1Dh 45h E1h 9Dh C5h and no break of its own. We
 // take the E1h bytes as breaks of 97 and the rest as Ctrl (29) and NumLock
 // (69) going down and up, and recognise Pause afterwards from the ring.
+// Pause never sets key_down[255], so what kbd_release_oneshots does to it
+// is kept apart, in pause_spent.
+//
+// Around an extended key the keyboard sends shift codes that nobody pressed,
+// depending on Shift and NumLock: E0h 2Ah and E0h 36h, breaks E0h AAh and
+// E0h B6h. With the left Shift held, Home gives
+//
+//   press    E0h AAh E0h 47h
+//   release  E0h C7h E0h 2Ah
+//
+// and the Shift key itself then goes up with a plain AAh, which would leave
+// the made-up one down for good. No real key has these codes, so we drop
+// them before they reach the tables.
 #include "input/keyboard.h"
 
 namespace {
@@ -23,6 +36,8 @@
 
 constexpr KeyCode KEY_CTRL = 29;
 constexpr KeyCode KEY_NUMLOCK = 69;
+constexpr KeyCode KEY_LSHIFT = 42;
+constexpr KeyCode KEY_RSHIFT = 54;
 
 constexpr uint8_t DOS_CONSOLE_READ = 0x08;
 
@@ -34,6 +49,44 @@
     if (code < 0 || code >= KEY_ALIASES) return 0;
     if (code >= KEY_CODES) return key_alias[code];
     return KeyCode(code);
+}
+
+// 1 once kbd_release_oneshots has used up the Pause press that the ring
+// still shows; the next fresh press of any key sets it back to 0.
+volatile uint8_t pause_spent = 0;
+
+// Whether a byte that came after E0h is a made-up shift, make or break.
+bool is_fake_shift(uint8_t b)
+{
+    const uint8_t make = uint8_t(b & ~SCAN_BREAK);
+    return make == KEY_LSHIFT || make == KEY_RSHIFT;
+}
+
+// Enters a fresh press in the ring. A Pause used up before it is no longer
+// the newest press, so a Pause found from now on is a new one.
+void ring_push(KeyCode c)
+{
+    key_ring[key_ring_pos] = c;
+    key_ring_pos = uint8_t((key_ring_pos + 1) % KEY_RING_SIZE);
+    pause_spent = 0;
+}
+
+void key_break(KeyCode c)
+{
+    key_released[c] = 1;
+    key_down[c] = 0;
+}
+
+// A key already down is being repeated: nothing changes. A dead one-shot key
+// (down cleared, not yet released) stays dead.
+void key_make(KeyCode c)
+{
+    if (key_down[c] != 0) return;
+    const bool fresh = key_released[c] == 1;
+    if (key_oneshot[c] == 0 || fresh) key_down[c] = 1;
+    if (!fresh) return;
+    key_released[c] = 0;
+    ring_push(c);
 }
 
 }  // namespace
@@ -59,26 +112,16 @@
         key_prefix = PREFIX_OFFSET;  // kept for the next byte
         return;
     }
-    if (b >= SCAN_BREAK) {
-        // E1h lands here too, as a break of 97.
-        const KeyCode c = KeyCode(b - SCAN_BREAK + key_prefix);
-        key_released[c] = 1;
-        key_down[c] = 0;
-    } else {
-        const KeyCode c = KeyCode(b + key_prefix);
-        // A key already down is being repeated: nothing changes. A dead
-        // one-shot key (down cleared, not yet released) stays dead.
-        if (key_down[c] == 0) {
-            if (key_oneshot[c] == 0 || key_released[c] == 1) key_down[c] = 1;
-            if (key_released[c] == 1) {
-                key_released[c] = 0;
-                key_ring[key_ring_pos] = c;
-                key_ring_pos = uint8_t(key_ring_pos + 1);
-                if (key_ring_pos == KEY_RING_SIZE) key_ring_pos = 0;
-            }
-        }
-    }
+    // The prefix counts for this byte only, also when the byte is dropped.
+    const uint8_t prefix = key_prefix;
     key_prefix = 0;
+    if (prefix != 0 && is_fake_shift(b)) return;
+
+    // E1h lands among the breaks, as a break of 97.
+    if (b >= SCAN_BREAK)
+        key_break(KeyCode(b - SCAN_BREAK + prefix));
+    else
+        key_make(KeyCode(b + prefix));
 }
 
 void kbd_install()
@@ -92,6 +135,9 @@
     for (int c = 0; c < KEY_ALIASES; ++c) key_alias[c] = 0;
     for (int i = 0; i < KEY_RING_SIZE; ++i) key_ring[i] = 0;
     key_ring_pos = 0;
+    // An earlier session may have ended between E0h and the byte after it.
+    key_prefix = 0;
+    pause_spent = 0;
     kbd_old_vector = pc_get_vector(KEYBOARD_VECTOR);
     pc_set_vector(KEYBOARD_VECTOR, kbd_handler);
     kbd_installed = 1;
@@ -106,10 +152,17 @@
 uint8_t kbd_key_down(int16_t code)
 {
     const KeyCode c = resolve(code);
-    if (c == KEY_PAUSE) return kbd_pause_down();
+    if (c == KEY_PAUSE) {
+        // The ring shows a Pause until the next fresh press, even one that
+        // kbd_release_oneshots has used up.
+        if (pause_spent == 1) return 0;
+        return kbd_pause_down();
+    }
     return key_down[c];
 }
 
+// Pause has its flag in key_oneshot[KEY_PAUSE] like any other key. Flipping
+// it back to 0 does not revive a press that was used up.
 void kbd_toggle_oneshot(int16_t code)
 {
     const KeyCode c = resolve(code);
@@ -121,6 +174,10 @@
     // key_released stays 0, so a key still held is dead until its break.
     for (int c = 0; c < KEY_CODES; ++c)
         if (key_oneshot[c] == 1 && key_down[c] == 1) key_down[c] = 0;
+    // Pause counts through the ring, not key_down. Should the Ctrl of a new
+    // Pause arrive between this test and the store, the NumLock after it
+    // sets pause_spent back to 0.
+    if (key_oneshot[KEY_PAUSE] == 1 && kbd_pause_down() == 1) pause_spent = 1;
 }
 
 // Without the handler nobody updates the tables, so this answers from them
@@ -151,6 +208,8 @@
     for (int c = 0; c < KEY_CODES; ++c) key_down[c] = 0;
 }
 
+// The ring stays, and pause_spent with it: setting that to 0 here would make
+// a used-up Pause count as down again.
 void kbd_reset()
 {
     for (int c = 0; c < KEY_CODES; ++c) {
@@ -161,6 +220,8 @@
 
 const volatile uint8_t* kbd_key_buffer() { return key_ring; }
 
+// Tells what was pressed and leaves the one-shot rule to kbd_key_down, so
+// pause_spent plays no part here.
 uint8_t kbd_pause_down()
 {
     // One read of the position, so a press arriving meanwhile cannot pair
